While long work shows its progress, the user is supposed to be able only to stop it, but some input still gets through. Text from an input method and the context menu event reach the editor, and a drag is offered a drop that then does nothing. A request to close a window is swallowed yet still reads as agreed to, and tooltips and popups never receive their own close. Input method text, context menus and drags should be kept out, closing a window should be clearly refused, and tooltips and popups should close normally. Otherwise a half-made document can be changed or abandoned.

TWorkProgress promises that while work is on show the user can only stop it, because other input would reach a half-made document. The filter keeps that promise with a list of event types that return true, and everything else goes to the default branch, where QObject::eventFilter returns false and the event travels on to its target. So any kind of input missing from the list is delivered as if no work were running.

Two missing types matter most. QEvent::InputMethod carries text composed or committed by an input method, and that text does not have to arrive as key presses, so blocking keys does not block it. QEvent::ContextMenu can be sent for the keyboard's Menu key without any mouse button involved. If the editor answers it with QMenu::exec, which is probable, a nested event loop starts inside the Step call. The clicks that would dismiss the menu are consumed by this very filter, and by the class's contract the keys are too, so the work would wait behind a menu that nobody can close.

Close has a different fault. The filter returns true for it, but a QCloseEvent starts out accepted and nobody changes that. The sender reads isAccepted() afterwards and concludes that the window agreed to close. Depending on the path through Qt, it may then hide the window or carry on with quitting the application while the document is still being built. Consuming the event is not enough: it has to be ignored as well, so that the sender gets a refusal.

Simply ignoring each Close would create a new annoyance, though. The filter sits on the application, so it also sees Close events for tooltips and popup menus. Mouse moves are not in the blocked list, so a tooltip can well appear during the work, and it must be able to go away. A popup holds no document, so its Close can pass through untouched. The check has to cover both a QWidget and a QWindow, because Qt may deliver Close to the native window first and to the widget afterwards. windowType() and type() give the same Qt::WindowType values, so one small helper in the anonymous namespace can compare against Qt::Popup and Qt::ToolTip.

Drags need the same care. Today only Drop is consumed, while DragEnter and DragMove reach the widgets, which may accept them and show a drop cursor for a drop that is then thrown away. I block all three and ignore them. The explicit ignore matters for DragMove in particular, since Qt can prepare that event as already accepted from the answer to an earlier one. DragLeave stays out of the list, because it only cleans up.

For a concrete comparison, take a Close sent to the main window. At present the filter returns true and isAccepted() remains true, whereas afterwards the filter still returns true but isAccepted() is false. Now take a Close sent to a tooltip. At present it returns true and the tooltip never gets the event, whereas afterwards the base implementation returns false and the tooltip closes in the usual way. A ContextMenu event goes from false, meaning delivered, to true, meaning consumed.

I considered turning the filter round, so that it blocks everything except a list of permitted types. That would also stop paint, timer, resize and layout events unless each were listed, and Step exists partly to let the window repaint. Extending the existing list is safer and keeps the default branch as it is. I also considered treating a close request as a wish to stop the work, but that would give the close button a second meaning that the caption does not announce, so refusing is the smaller step.

One consequence has to be checked in the callers. A window that calls close() on itself while a TWorkProgress is still showing will now be refused, even though the call comes from code and not from the user. The big replace and the editor search both report through Step, so if either closes a dialog before its progress object is destroyed, that order needs a look. Another small limit is a composition already open when the work starts: its commit is dropped, and the editor probably keeps the provisional text until the next input method event.

A test should show progress with a size of at least kShownFrom and then send events through the application. It should pin that Close to an ordinary window comes back not accepted and the window stays visible, that Close to a Qt::ToolTip widget is delivered, that InputMethod and ContextMenu never reach a recording widget, and that DragEnter and DragMove come back ignored. After the progress object is destroyed, the same events should arrive normally.

@@ -9,11 +9,24 @@
 #include <QProgressBar>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QWidget>
+#include <QWindow>
 
 namespace nolk {
 
 namespace {
 int gShown = 0; // progress bars on show
+
+// Whether it is a tooltip or a popup. Qt may send an event to the native window first and to
+// the widget after it, so both are looked at.
+bool IsPopup(QObject* watched) {
+    Qt::WindowType type = Qt::Widget;
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        type = widget->windowType();
+    else if (auto* window = qobject_cast<QWindow*>(watched))
+        type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
 } // namespace
 
 TWorkProgress::TWorkProgress(QStatusBar* bar, int64_t size, QString caption)
@@ -73,8 +86,24 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // An input method brings text without key presses.
+    case QEvent::InputMethod:
+    // The menu key may open the context menu by an event of its own. The menu would hold up
+    // the work for good: the keys and clicks that dismiss it are taken here.
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
+        // Refused, not just taken: the cursor must not promise a drop that does nothing.
+        event->ignore();
+        return true;
     case QEvent::Close:
+        // Tooltips and popups hold no document, they go away as usual.
+        if (IsPopup(watched))
+            return QObject::eventFilter(watched, event);
+        // A close event comes accepted: left so, its sender would take the window for closed.
+        event->ignore();
         return true;
     default:
         return QObject::eventFilter(watched, event);
